The window tests barely cover the professional options panel. One check box and one text box are followed from user input to the model, and nothing checks that options set in the model appear in the panel. A control tied to the wrong field would go unnoticed, and the commands would then run with options the user did not choose. Please cover all check boxes and text boxes in GroupBox1: their starting values, input reaching the right field without disturbing other options, and model values showing after a sync. Also cover CheckBox2, which starts disabled.

The professional panel is a block of controls whose values only matter once they sit in MainFormModel, because the commands read the model and not the widgets. The test that guards this link, OptionsTypedIntoThePanelReachTheModel, clicks chkseghead and types "7" into Edit13. It then expects a false chkseghead and "07" in the model. That is a sound check of the mechanism, but it says nothing about the other options.

The likely fault here is a pairing mistake, not a broken mechanism. The window keeps its options as pairs of a control and a model field, and the names are close: CheckBox3, CheckBox4, CheckBox5, CheckBox6. If CheckBox5 were paired with the field of CheckBox6, the code would compile and the panel would look right. A command would simply run with the wrong option. Neither chkseghead nor Edit13 would reveal that.

The opposite direction has the same gap. syncFromModel is meant to push every value of the model into the widgets. The starting-state test looks at chkseghead, Edit10, Edit12 and Edit14 as literals, so it pins a few starting texts. It does not compare the panel with the model, and it does not change the model and look at the panel again.

I therefore want the test to have its own list of which control belongs to which field, written out by hand. The window has private functions that hold similar pairs, but reading those from the test would be wrong even if they were accessible. A swapped pair would then be swapped in the expectation too, and the test would agree with the mistake. An independent list in MainWindowTest makes the two descriptions check each other.

PanelCheckBoxes holds the eleven check boxes of GroupBox1 and PanelEdits its seven text boxes. Each returns pairs of a widget pointer and a pointer to a MainFormModel member, so one loop can serve options of the same type. I leave out chknosystem and CheckBox12, because they stand beside the panel and not in it.

ExpectPanel does the comparing. It takes the expected model as wanted and checks both sides for every option: what the widget shows and what form.model() holds. Checking both matters, because a widget can change on screen while its field stays behind, and a sync can write stale widget values back into the model. The object name goes into each failure message, as the file already does for its enabled and hidden checks.

For input, I change one option at a time and call ExpectPanel after each change. Flipping all boxes first and comparing once at the end would be shorter, but it would miss a swap. With CheckBox5 and CheckBox6 both going from false to true, crossed fields end in the same state as correct ones. After only the first of the two is clicked, the crossed field shows at once.

Take CheckBox5 wired to CheckBox6's field as an example. Under the present test, the click on chkseghead and the "7" in Edit13 still give false and "07", so the test passes. Under the new loop, the click on CheckBox5 makes wanted.CheckBox5 true while the model still holds false there and true in CheckBox6. ExpectPanel then reports both fields, and the trace names the box that was clicked.

The text boxes work the same way with a typed "7". Edit12 starts as "1", so its expected text becomes "17", and Edit10 becomes "Edit107". Those values come from appending to whatever the model held before, which matches the "07" the existing test expects for Edit13. I do not need to repeat the starting texts in the new loop.

Each check box is clicked twice. The first click proves that the changed value arrives, and the second proves that the field follows the box back. A handler that only ever set a field to true would pass a single click on a box that starts unchecked. The second click exposes it.

CheckBox2 needs special care because it starts disabled, and QAbstractButton::click does nothing on a disabled button. Without preparation, the loop would fail there for a reason unrelated to wiring. The click test therefore sets CheckBox2Enabled in the model and calls syncFromModel first. That behaviour also deserves a test of its own. While the box is disabled, a click leaves both the box and the field false. After the model enables it, the same click sets both to true.

For the sync direction, the test changes one field in the model, calls syncFromModel and compares the whole panel. Check boxes are inverted, and text boxes get distinct numbers starting at 20, so no two of the new texts are equal. Because ExpectPanel also reads the model, this covers the case where setting a widget triggers a write-back of older values over the field that has just been set.

CaptionsAndInitialStates gains one call that compares the panel with form.model() right after construction. I keep the literal checks beside it. They pin what the starting values are, while the new call pins that the window and the model agree on them. The existing typed-option test also stays as it is, since its literal "07" is a useful plain statement of the behaviour.

None of this needs the window to be shown. The existing test already clicks chkseghead and types into Edit13 on a form it never shows, and the new tests rely on the same property. They use no modal windows and no waiting. The pairs need string, utility and vector from the standard library, so I include those headers directly. I expect the checks to hold for the program as it stands, since they restate what the model and syncFromModel promise, though the full test program still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The main window: captions and initial states, the access code typed as real
+// The main window: captions and initial states, the professional panel's
+// options against the model in both directions, the access code typed as real
 // key events, the About box, and commands locked while one runs.
 #include "app/main_window.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app_fixture.h"
@@ -27,10 +31,52 @@
     ws_.englishMessages = BuildEnglishMessages();
     ws_.messages = ws_.englishMessages;
   }
+
+  // The check boxes of GroupBox1, each with the model field it stands for. Written out here and
+  // not taken from the window, so that a control wired to the wrong field shows.
+  static std::vector<std::pair<QCheckBox*, bool MainFormModel::*>> PanelCheckBoxes(
+      const TForm1& form) {
+    return {
+        {form.chkseghead, &MainFormModel::chkseghead},
+        {form.CheckBox2, &MainFormModel::CheckBox2},
+        {form.CheckBox3, &MainFormModel::CheckBox3},
+        {form.CheckBox4, &MainFormModel::CheckBox4},
+        {form.CheckBox5, &MainFormModel::CheckBox5},
+        {form.CheckBox6, &MainFormModel::CheckBox6},
+        {form.CheckBox8, &MainFormModel::CheckBox8},
+        {form.CheckBox9, &MainFormModel::CheckBox9},
+        {form.logdetail, &MainFormModel::logdetail},
+        {form.chksalvage, &MainFormModel::chksalvage},
+        {form.chkdeleted, &MainFormModel::chkdeleted},
+    };
+  }
+
+  // The same for the text boxes of GroupBox1.
+  static std::vector<std::pair<QLineEdit*, std::string MainFormModel::*>> PanelEdits(
+      const TForm1& form) {
+    return {
+        {form.edit5, &MainFormModel::edit5},   {form.Edit9, &MainFormModel::Edit9},
+        {form.Edit10, &MainFormModel::Edit10}, {form.Edit11, &MainFormModel::Edit11},
+        {form.Edit12, &MainFormModel::Edit12}, {form.Edit13, &MainFormModel::Edit13},
+        {form.Edit14, &MainFormModel::Edit14},
+    };
+  }
+
+  // Every option of the panel must be as in wanted, both in its widget and in the form's model.
+  static void ExpectPanel(TForm1& form, const MainFormModel& wanted) {
+    for (const auto& [box, field] : PanelCheckBoxes(form)) {
+      EXPECT_EQ(box->isChecked(), wanted.*field) << box->objectName().toStdString();
+      EXPECT_EQ(form.model().*field, wanted.*field) << box->objectName().toStdString();
+    }
+    for (const auto& [edit, field] : PanelEdits(form)) {
+      EXPECT_EQ(edit->text(), ToQString(wanted.*field)) << edit->objectName().toStdString();
+      EXPECT_EQ(form.model().*field, wanted.*field) << edit->objectName().toStdString();
+    }
+  }
 };
 
 // Each caption pair names the window itself ("TForm1"), a label, or else a push button; a name
-// matching neither fails the ASSERT.
+// matching neither fails the ASSERT. The panel's options must start as the model holds them.
 TEST_F(MainWindowTest, CaptionsAndInitialStates) {
   TForm1 form(ws_);
   for (const auto& [name, caption] : MainWindowCaptions(ws_.messages)) {
@@ -72,12 +118,29 @@
   EXPECT_EQ(form.TreeView1->model()->index(0, 0).data(), "USERS");
   // The group box title stays Chinese although every message is English.
   EXPECT_EQ(form.GroupBox1->title(), "专业选项");
+  ExpectPanel(form, form.model());
   EXPECT_TRUE(form.chkseghead->isChecked());
   EXPECT_EQ(form.Edit10->text(), "Edit10");
   EXPECT_EQ(form.Edit12->text(), "1");
   EXPECT_EQ(form.Edit14->text(), "iukp/elig@ynki");
 }
 
+// CheckBox2 starts disabled, so a click changes neither the box nor the model; once the model
+// enables it, the same click sets both.
+TEST_F(MainWindowTest, CheckBox2TakesClicksOnceTheModelEnablesIt) {
+  TForm1 form(ws_);
+  form.CheckBox2->click();
+  EXPECT_FALSE(form.CheckBox2->isChecked());
+  EXPECT_FALSE(form.model().CheckBox2);
+
+  form.model().CheckBox2Enabled = true;
+  form.syncFromModel();
+  ASSERT_TRUE(form.CheckBox2->isEnabled());
+  form.CheckBox2->click();
+  EXPECT_TRUE(form.CheckBox2->isChecked());
+  EXPECT_TRUE(form.model().CheckBox2);
+}
+
 // chkseghead starts checked, so the click turns it off; after typing "7" into Edit13, the model is
 // expected to hold "07", not just the typed key.
 TEST_F(MainWindowTest, OptionsTypedIntoThePanelReachTheModel) {
@@ -86,6 +149,51 @@
   QTest::keyClicks(form.Edit13, "7");
   EXPECT_FALSE(form.model().chkseghead);
   EXPECT_EQ(form.model().Edit13, "07");
+}
+
+// One option is changed at a time and the whole panel compared after each, so two controls with
+// their fields swapped cannot cancel out. Each box is clicked twice: there and back.
+TEST_F(MainWindowTest, EachPanelInputChangesItsOwnModelFieldAlone) {
+  TForm1 form(ws_);
+  form.model().CheckBox2Enabled = true;  // a disabled box ignores click()
+  form.syncFromModel();
+  MainFormModel wanted = form.model();
+  for (const auto& [box, field] : PanelCheckBoxes(form)) {
+    SCOPED_TRACE("clicked " + box->objectName().toStdString());
+    for (int click = 0; click < 2; ++click) {
+      wanted.*field = !(wanted.*field);
+      box->click();
+      ExpectPanel(form, wanted);
+    }
+  }
+  for (const auto& [edit, field] : PanelEdits(form)) {
+    SCOPED_TRACE("typed into " + edit->objectName().toStdString());
+    wanted.*field += "7";
+    QTest::keyClicks(edit, "7");
+    ExpectPanel(form, wanted);
+  }
+}
+
+// The other direction: a field set in the model shows in its own control after the sync, and
+// setting the widgets writes nothing older back into the model.
+TEST_F(MainWindowTest, OptionsSetInTheModelShowInThePanelAfterASync) {
+  TForm1 form(ws_);
+  MainFormModel wanted = form.model();
+  for (const auto& [box, field] : PanelCheckBoxes(form)) {
+    SCOPED_TRACE("set " + box->objectName().toStdString());
+    wanted.*field = !(wanted.*field);
+    form.model().*field = wanted.*field;
+    form.syncFromModel();
+    ExpectPanel(form, wanted);
+  }
+  int number = 20;  // a different text for each box
+  for (const auto& [edit, field] : PanelEdits(form)) {
+    SCOPED_TRACE("set " + edit->objectName().toStdString());
+    wanted.*field = std::to_string(number++);
+    form.model().*field = wanted.*field;
+    form.syncFromModel();
+    ExpectPanel(form, wanted);
+  }
 }
 
 // The code is typed into the read-only Edit2: "xkestrel" must not reveal the panel; focus then
